The period dialog gives no feedback on the chosen period. If the "to" instant is not later than the "from" instant, OK closes the dialog and GetTimePeriod returns false, which is also what Cancel gives, so the user cannot tell that the dates were the problem. The dialog should state, while it is open, what the current choice means: all stored data, a period of a certain length, or an end that is not later than the start. The statement must follow changes to the pickers and the check box. OK, Cancel and GetTimePeriod's results stay as they are.

GetTimePeriod returns false in two different situations. One is the early return when the dialog is not accepted. The other is the last statement, which passes on what TakeTimePeriod returns, and that function returns false for a period whose "to" instant is not later than its "from" instant. The caller in the services code returns this bool directly, so from there on a reversed period probably looks the same as a cancelled dialog.

For the user this is confusing. Somebody sets the start to 2024-03-10 08:00:00 and the end to 2024-03-08 06:00:00, perhaps by mixing up the two rows, and presses OK. The dialog closes, the function returns false, and nothing in the dialog has said that the two instants are the wrong way round. Equal instants fail in the same way, because TakeTimePeriod requires a later end.

The information is already available while the dialog is open, because the pickers and the check box hold the whole choice. I therefore want one line of text below the check box that describes the current choice. It has three forms: all stored data will be read, the length of the period, or the statement that the end must be later than the start. The length is useful for valid periods too, since a wrong month is easier to notice as an unexpected number of days than in two similar dates.

The obvious alternative is to disable OKButton for a reversed period. I decide against it because the documented behaviour of GetTimePeriod includes a false result after OK, with SelectedDataTransfer already set to 1. Any caller or test that accepts the dialog with such a period would be stuck in exec(). A message box after OK has a similar drawback, since it would add a second modal step to a call that now ends with the dialog. A line of text informs the user and leaves the result alone.

The line must not apply its own idea of a valid period. TakeTimePeriod compares in whole seconds, and a second comparison in this file could drift away from that rule. So IsUsablePeriod calls TakeTimePeriod itself with local outputs that are thrown away, and the warning appears exactly when OK would produce false. The real outputs are not involved, so refreshing the text cannot change anything that belongs to the caller.

The length needs some care with the clock. The constructor says that the pickers hold local wall-clock values and that no time-zone arithmetic takes place. Subtracting two local QDateTime values would bring daylight saving rules in. I calculate from QDate::daysTo and QTime::secsTo instead, which work on the plain date and time, so a period across a clock change has the length that the pickers suggest.

For example, take a start of 2024-03-08 22:00:00 and an end of 2024-03-10 06:30:00. daysTo gives 2, which is 172800 seconds, and secsTo gives -55800, because the end is earlier in the day. The sum is 117000 seconds, or one day and 30600 seconds, so the line reads "Length of the period: 1 d 08:30:00". Today the dialog shows nothing for this choice. For the reversed example above the line reads "The end must be later than the start.", while GetTimePeriod returns false just as it does now. LengthText runs only after the period has passed the check, so the sum is positive and neither the division nor the remainder has to deal with a negative number.

The refresh needs more than one signal. A picker change while the box is ticked unticks it, and toggled would be enough for that first change. A second picker change finds the box already unticked, so toggled does not fire, and the line would go stale without its own connection to dateChanged and timeChanged. Conversely, unticking the box by hand changes no picker, so toggled is needed as well. The first picker change therefore refreshes the text twice, which does no harm because SummaryText only reads the current values.

Reuse of the form works through the same signals. GetTimePeriod ticks the box before each run, and if the previous use ended with a period, that tick emits toggled and the line returns to the statement about all data. If the box was ticked already, the line is correct already. A newly built form has had no signal connected to the refresh yet, because the initial values are set earlier in the constructor. I therefore call the refresh once at the end.

The label can be a local variable in the constructor, captured by the lambda. Nothing else has to reach it, so the class declaration stays as it is. The dialog is its parent, so label and form share a lifetime, and the connections use the form as their context object. I give it the object name SummaryLabel, in line with the other widgets, so that a test can find it.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. The three English texts are no longer than the caption of the check box, which probably keeps the width steady while the user types. A longer translation could make the dialog grow a little when the text changes, and I accept that. The new texts go through translate with the existing context, and any loaded catalogue will probably need entries for them.

A test should read SummaryLabel in a new form, then set the pickers to the 2024-03-08 and 2024-03-10 values and expect "1 d 08:30:00" in the text. It should swap the two instants, and also make them equal, and expect the warning both times. Ticking the box must bring back the statement about all data, and unticking it by hand must bring back the warning with the pickers untouched. Finally, accepting a reversed period should still return false with the transfer mode at 1.

@@ -3,6 +3,10 @@
  * check box and the pickers are tied one way: changing a picker unticks the box, while ticking the
  * box leaves the pickers as they are. GetTimePeriod ticks the box, runs the dialog and, after OK,
  * hands the raw picker values to TakeTimePeriod, which sets the outputs.
+ *
+ * A line below the check box says what the current choice means: all data, a period of some length,
+ * or an end that is not later than the start. It only informs: OK stays available, and GetTimePeriod
+ * returns false for such a period.
  */
 #include "instrument/windows/period_selection_form.h"
 
@@ -25,11 +29,56 @@
 
 const QString kContext = QStringLiteral("TPeriodSelectionForm");
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The state of the check box and the pickers at one moment.
+struct TPeriodChoice
+{
+    bool AllData = true;
+    QDate FromDate;
+    QTime FromTime;
+    QDate ToDate;
+    QTime ToTime;
+};
+
 // Drops the milliseconds, which the pickers' format does not show: 14:05:09.730 becomes 14:05:09.
 // Otherwise the end time would carry a fraction that the user can't see.
 QTime WholeSeconds(QTime time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Asks TakeTimePeriod itself, with outputs that are thrown away, so that the summary and the result
+// after OK follow the same rule.
+bool IsUsablePeriod(const TPeriodChoice& choice)
+{
+    std::uint8_t transfer = 0;
+    TRealTime start;
+    TRealTime stop;
+    return TakeTimePeriod(choice.AllData, choice.FromDate, choice.FromTime, choice.ToDate,
+                          choice.ToTime, transfer, start, stop);
+}
+
+// The length of a usable period, for example "1 d 08:30:00". Dates and times are subtracted
+// separately, as plain clock readings: a daylight saving change in between does not count.
+QString LengthText(const TPeriodChoice& choice)
+{
+    const qint64 seconds = choice.FromDate.daysTo(choice.ToDate) * kDaySeconds
+                           + choice.FromTime.secsTo(choice.ToTime);
+    const qint64 days = seconds / kDaySeconds;
+    const QTime rest = QTime(0, 0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return translate(kContext, "Length of the period: %1 d %2")
+        .arg(days)
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString SummaryText(const TPeriodChoice& choice)
+{
+    if (choice.AllData)
+        return translate(kContext, "All stored data will be read.");
+    if (!IsUsablePeriod(choice))
+        return translate(kContext, "The end must be later than the start.");
+    return LengthText(choice);
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     setWindowTitle(translate(kContext, "Select period"));
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
 
     // Local wall-clock date and time as the instrument clock shows them; no time-zone arithmetic.
     const QDateTime now = QDateTime::currentDateTime();
@@ -83,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addWidget(AllDataCheckBox);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -95,6 +147,22 @@
         connect(picker, &QDateEdit::dateChanged, this, &TPeriodSelectionForm::untickAllData);
     for (QTimeEdit* picker : {TimeFromPicker, TimeToPicker})
         connect(picker, &QTimeEdit::timeChanged, this, &TPeriodSelectionForm::untickAllData);
+
+    const auto refreshSummary = [this, summaryLabel] {
+        const TPeriodChoice choice{AllDataCheckBox->isChecked(), DateFromPicker->date(),
+                                   TimeFromPicker->time(), DateToPicker->date(),
+                                   TimeToPicker->time()};
+        summaryLabel->setText(SummaryText(choice));
+    };
+    // Both kinds of signal are needed: unticking the box by hand changes no picker, and a picker
+    // changed while the box is already unticked does not toggle it.
+    connect(AllDataCheckBox, &QCheckBox::toggled, this, refreshSummary);
+    for (QDateEdit* picker : {DateFromPicker, DateToPicker})
+        connect(picker, &QDateEdit::dateChanged, this, refreshSummary);
+    for (QTimeEdit* picker : {TimeFromPicker, TimeToPicker})
+        connect(picker, &QTimeEdit::timeChanged, this, refreshSummary);
+    // The initial values were set before these connections.
+    refreshSummary();
 }
 
 // Ticking the box before exec() makes all data the default on each use, whatever was chosen last
@@ -108,7 +176,8 @@
         return false;
     // The box is read after the dialog has closed, so its last state decides: a user who changes a
     // date and then ticks the box again gets all data, and the changed date remains for the next
-    // use.
+    // use. A period whose end is not later than its start gives false here, as the summary line
+    // has told the user before OK.
     return TakeTimePeriod(AllDataCheckBox->isChecked(), DateFromPicker->date(),
                           TimeFromPicker->time(), DateToPicker->date(), TimeToPicker->time(),
                           SelectedDataTransfer, StartTime, StopTime);
